Simplify how the drafter turns a source character into a definition. Today the code that builds a single-byte definition is written out separately for letters, one-glyph characters, characters without a glyph and everything else. The rule for adding a letter to the abc list appears twice, the stand-in for a missing form is assigned in three near-identical blocks, and a new definition's notes are recorded by a second copy of existing code. Each of these rules should be stated once, so that a later change cannot miss a copy. Drafted definitions, comments and reports must stay exactly as they are, including their order.

The drafting code works correctly as far as I can tell, so this is purely about structure. The same few steps are spelled out wherever a character becomes a definition, and the copies have to agree by discipline alone. I want each rule to live in one place while the draft that comes out stays identical: the same records, the same comments and the same reports, all in the same order.

The first repetition is in resolveForms. A form starts with found[form], and then three sources may fill it: the forms in kFallbacks, the letter's own character, and the forms in kFirstFound. Each block tests that glyph is still empty and that its candidate exists, then assigns glyph and sets used. Only the candidate and the name differ. Because the test is buried in three differently shaped conditions, a reader has to compare them to see that the first candidate always wins.

A local lambda, tryCandidate, expresses that rule directly. It does nothing when glyph is already set or the candidate is missing; otherwise it stores the candidate and its name. The three sources then become calls in the present order, and the order of the calls is the priority. I prefer this to collecting all candidates in a vector and searching it, because that would build a container of glyph copies for every form just to keep one of them.

The own character needs care, since it is sometimes taken silently. At present used stays empty when form is kIsolate and unicodeHasIsolated is false. I keep that by passing an empty name in exactly that case, and the existing check on used.empty() still suppresses the fallback text. The comment on the lambda says what an empty name means, so that the convention is not a trap.

Take a letter whose found array is entirely empty and whose own glyph is the single byte 193. With unicodeHasIsolated false, the isolated form gets byte 193 and no fallback text, both under the present conditions and under the new call. With unicodeHasIsolated true, it gets the same byte, and the text ends in "form not in the layout, its own character used" either way. Any other form reports the own character whatever the flag says, because the silent case also requires form to be kIsolate.

The kFirstFound loop changes slightly in shape. Today it checks glyph and found[other] before searching forms; afterwards it searches forms first and leaves the other two checks to tryCandidate. The result is the same, because all three conditions must hold and none has a side effect. The cost is a few extra searches of a very short vector when the form is already filled, which does not matter for a table of at most 255 usable bytes.

The second repetition is at the end of draftLetter and draftOneGlyph. Both hand over to draftWithoutGlyph when there is no isolated glyph, both add a definition for the byte, and both append to abcCharacters_ when the category is Letter. I move that tail into draftResolved, which takes a ResolvedForms. draftLetter passes what resolveForms returns, and draftOneGlyph passes its one glyph in all four slots with no fallbacks.

For draftOneGlyph this turns the test on own into a test on glyphs[kIsolate]. The two are equivalent, because all four slots are copies of own: if own is absent, the isolated slot is absent too, and draftWithoutGlyph runs with the same arguments as before. I considered having draftOneGlyph go through resolveForms as well, but that would bring in fallback names for characters that have no stand-ins to report.

The abc rule must not drift into a more general function. draftWithoutGlyph and draftOther do not append to abcCharacters_ today, so putting the append where every single-byte definition passes would risk listing a character that is now left out. Keeping it in draftResolved, after the check for a missing glyph, preserves the present condition: a letter is listed only when it has an isolated glyph.

The third repetition is the call to addDefinition itself. Four functions build std::string(1, static_cast<char>(byte)) and ask describeCharacter for the name. A small addByteDefinition takes the byte and the character and does both. addDefinition has to keep its general signature, because a ligature probably needs a source of two bytes and a composed name. In draftWithoutGlyph the name variable then serves only the report, so I call describeCharacter there instead.

The last copy is in addDefinition, whose loop over notes pushes each text to draft_.comments.bySource and reports it after the record's description. The note member does precisely this for a record. Its only difference is the key: record.source instead of the source parameter. A record's source field holds eight bytes, and byte 0 never has a character in ByteCharacters, so a one-byte source comes back from the record unchanged. A ligature's source should likewise fit, being probably two bytes.

As an example, take byte 240 standing for a transparent mark that the layout lacks. Today draftWithoutGlyph adds a record with empty forms, files "not in the layout, written as nothing" under the one-byte key 240, and reports the mark's description, a colon and that text. Afterwards the call goes through addByteDefinition, addDefinition and note, and ends with the same key, the same comment and the same report line. The loop variable has to be renamed from note to text, since it would otherwise hide the member being called.

No signature that other files use is involved. The qfm new command calls draftDescription and receives a Draft, and everything I touch sits behind that function. Order matters as well, because the reports are printed one a line: the record is still appended before its notes are handled, and the notes are still taken in vector order, so neither the comments nor the reports are rearranged.

Tests should pin down the output rather than the helpers. I would compare complete drafts for a layout that lacks some forms, covering a letter that falls back to its own character both silently and with a report, a mark written as nothing, a letter left out, and a punctuation character mapped to another byte. The checks that count are the table's records, the abc property, the comments by source and the exact sequence of reports, since those are what a mistake in this consolidation would disturb.

@@ -48,21 +48,19 @@
         std::string used;
         Glyph& glyph = resolved.glyphs[form];
         glyph = found[form];
-        for (FormIndex other : kFallbacks[form])
-            if (!glyph && found[other]) {
-                glyph = found[other];
-                used = kFormNames[other];
-            }
-        if (!glyph && own) {
-            glyph = own;
-            if (form != kIsolate || unicodeHasIsolated) used = "its own character";
-        }
+        // The first candidate the layout has stands in for a form it lacks. name is what the
+        // report calls the candidate; empty for one that is taken silently.
+        const auto tryCandidate = [&](const Glyph& candidate, const char* name) {
+            if (glyph || !candidate) return;
+            glyph = candidate;
+            used = name;
+        };
+        for (FormIndex other : kFallbacks[form]) tryCandidate(found[other], kFormNames[other]);
+        const bool silent = form == kIsolate && !unicodeHasIsolated;
+        tryCandidate(own, silent ? "" : "its own character");
         for (FormIndex other : kFirstFound)
-            if (!glyph && found[other] &&
-                std::find(forms.begin(), forms.end(), other) != forms.end()) {
-                glyph = found[other];
-                used = kFormNames[other];
-            }
+            if (std::find(forms.begin(), forms.end(), other) != forms.end())
+                tryCandidate(found[other], kFormNames[other]);
         if (glyph && !used.empty())
             resolved.fallbacks.push_back(std::string(kFormNames[form]) +
                                          " form not in the layout, " + used + " used");
@@ -125,13 +123,8 @@
             if (const auto shown = presentationForm(character, form))
                 found[form] = layout_.glyphOf(*shown);
         const bool unicodeHasIsolated = presentationForm(character, kIsolate).has_value();
-        ResolvedForms resolved =
-            resolveForms(found, layout_.glyphOf(character), unicodeHasIsolated, forms);
-        if (!resolved.glyphs[kIsolate]) return draftWithoutGlyph(byte, character, facts, type);
-        addDefinition(std::string(1, static_cast<char>(byte)), describeCharacter(character), type,
-                      resolved.glyphs, resolved.fallbacks);
-        if (facts.category == CharacterCategory::Letter)
-            abcCharacters_.emplace_back(character, byte);
+        draftResolved(byte, character, facts, type,
+                      resolveForms(found, layout_.glyphOf(character), unicodeHasIsolated, forms));
     }
 
     // Marks, format characters and tatweel: one glyph, that of the character itself, in
@@ -140,10 +133,16 @@
     void draftOneGlyph(unsigned char byte, char32_t character, const CharacterFacts& facts,
                        CharType type) {
         const Glyph own = layout_.glyphOf(character);
-        if (!own) return draftWithoutGlyph(byte, character, facts, type);
-        const Glyph glyphs[4] = {own, own, own, own};
-        addDefinition(std::string(1, static_cast<char>(byte)), describeCharacter(character), type,
-                      glyphs, {});
+        draftResolved(byte, character, facts, type, ResolvedForms{{own, own, own, own}, {}});
+    }
+
+    // The common end of draftLetter and draftOneGlyph: the definition of the resolved forms,
+    // and a place in the abc for a letter. Without an isolated form there is no glyph to
+    // write, and draftWithoutGlyph decides.
+    void draftResolved(unsigned char byte, char32_t character, const CharacterFacts& facts,
+                       CharType type, const ResolvedForms& resolved) {
+        if (!resolved.glyphs[kIsolate]) return draftWithoutGlyph(byte, character, facts, type);
+        addByteDefinition(byte, character, type, resolved.glyphs, resolved.fallbacks);
         if (facts.category == CharacterCategory::Letter)
             abcCharacters_.emplace_back(character, byte);
     }
@@ -152,14 +151,13 @@
     // legacy code pages without marks dropped them. A letter without one is left out.
     void draftWithoutGlyph(unsigned char byte, char32_t character, const CharacterFacts& facts,
                            CharType type) {
-        const std::string name = describeCharacter(character);
         if (facts.joining != Joining::Transparent && facts.category != CharacterCategory::Format) {
-            report(name + ": no form in the layout; left out");
+            report(describeCharacter(character) + ": no form in the layout; left out");
             return;
         }
         const Glyph nothing[4] = {std::string(), std::string(), std::string(), std::string()};
-        addDefinition(std::string(1, static_cast<char>(byte)), name, type, nothing,
-                      {"not in the layout, written as nothing"});
+        addByteDefinition(byte, character, type, nothing,
+                          {"not in the layout, written as nothing"});
     }
 
     // Digits, punctuation, Latin letters...: mapped where the layout has them elsewhere,
@@ -176,8 +174,7 @@
             return;
         }
         Glyph glyphs[4] = {own};
-        addDefinition(std::string(1, static_cast<char>(byte)), describeCharacter(character),
-                      kPunctuation, glyphs, {});
+        addByteDefinition(byte, character, kPunctuation, glyphs, {});
     }
 
     // Lam followed directly by an alef, wherever the layout has one of the ligature's forms.
@@ -224,11 +221,16 @@
                                     forms[kFinal].c_str(), forms[kMedial].c_str(),
                                     forms[kInitial].c_str(), "", "", "", "", 0, "", ""});
         draft_.document.table.appendRecord(record);
-        for (const std::string& note : notes) {
-            draft_.comments.bySource[source].push_back(note);
-            report(std::string(record.description) + ": " + note);
-        }
-    }
+        for (const std::string& text : notes) note(record, text);
+    }
+
+    // The definition of a single source byte, named after the character it stands for.
+    void addByteDefinition(unsigned char byte, char32_t character, CharType type,
+                           const Glyph (&glyphs)[4], const std::vector<std::string>& notes) {
+        addDefinition(std::string(1, static_cast<char>(byte)), describeCharacter(character), type,
+                      glyphs, notes);
+    }
+
     // A form whose bytes all pass through undefined reads back as those bytes.
     void explainPassingBytes() {
         const DefinitionTable& table = draft_.document.table;
@@ -298,6 +300,7 @@
         return kIsolatedOnly;
     }
 
+    // Says text of a definition twice: in a comment above it and in a report.
     void note(const CharDef& record, const std::string& text) {
         draft_.comments.bySource[record.source].push_back(text);
         report(std::string(record.description) + ": " + text);
